Read-aloud can only speak when espeak-ng finds its voice data where the library itself looks, so a copy of the data shipped with the app goes unused. An `espeak-ng-data` folder beside the executable, or in the Resources folder of a macOS bundle, should be used when present. A set `ESPEAK_DATA_PATH` must still win, and installs without shipped data should behave as today.

`ensureInitialised` starts the library with `espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT)`. The third argument is the directory that contains `espeak-ng-data`, and `nullptr` leaves the choice to the library, which tries its environment variable and then its default locations. Nothing tells it where the app lives. On a machine without a system-wide espeak-ng, initialising therefore probably fails even when the data was shipped right next to the executable, and the speech client depends on `ensureInitialised` succeeding before it can do its work.

The API already has a parameter for this, so I only need to compute its value. I could set `ESPEAK_DATA_PATH` from inside the process instead, but that changes global state while other threads may be reading the environment, and it would overwrite a choice the user made. Passing the path affects this single call. I look in two places: the executable's own directory, and `../Resources` relative to it, which is where a macOS bundle keeps such files. I leave out a shared prefix such as `../share`, because a system-wide copy there is not ours and the library's own search should deal with it.

Some cases must keep the present `nullptr`. An explicit path would probably take precedence over `ESPEAK_DATA_PATH`, so when that variable is non-empty I pass no path and let the library read it. Without a `QCoreApplication`, as in a small test program, the application directory is unknown and an empty path would resolve to the working directory, so I skip the lookup there too. I also test for the `phontab` file rather than for the folder alone, since the library needs that table to start and an empty or half-copied folder should not be chosen. A shipped copy that has `phontab` but is otherwise broken can still make initialising fail, and that failure goes through the existing check on the returned rate.

Take an executable in `/opt/reader/bin` with `/opt/reader/bin/espeak-ng-data/phontab` present and the variable unset. Today the library receives `nullptr` and never learns of that folder; afterwards it receives `/opt/reader/bin`, the parent and not the data folder itself. If the same machine sets `ESPEAK_DATA_PATH=/srv/voices`, it receives `nullptr` both before and after. For an executable in `Reader.app/Contents/MacOS`, the second candidate cleans up to the absolute path of `Reader.app/Contents/Resources`.

The path has to be in the file system's encoding, so I convert it with `QFile::encodeName` and keep the `QByteArray` in a local variable that outlives the call. The lookup sits inside the `librarySampleRate == 0` branch, so later jobs do not touch the disk for it. A test should place a usable data folder beside the test executable and check that initialising succeeds without system data. Since the library starts once per process, the override case and the case without shipped data each need a process of their own.

@@ -6,10 +6,33 @@
  */
 #include "features/read_aloud/infrastructure/espeak_thread.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+
 #include <espeak-ng/speak_lib.h>
 
 namespace verdane {
 namespace {
+
+// The folder that contains the `espeak-ng-data` shipped with the app; empty when the library
+// should search for its data by itself.
+QByteArray shippedDataParent() {
+    // An explicit path would outrank the library's own variable, so a set variable is left to it.
+    if (!QCoreApplication::instance() || !qEnvironmentVariableIsEmpty("ESPEAK_DATA_PATH")) {
+        return {};
+    }
+    const QDir appDir(QCoreApplication::applicationDirPath());
+    // Beside the executable, or in the resources of a macOS bundle.
+    for (const char* place : {".", "../Resources"}) {
+        const QString parent = QDir::cleanPath(appDir.absoluteFilePath(QString::fromLatin1(place)));
+        // The library cannot start without `phontab`, so a folder lacking it is passed over.
+        if (QFile::exists(QDir(parent).filePath(QStringLiteral("espeak-ng-data/phontab")))) {
+            return QFile::encodeName(QDir::toNativeSeparators(parent));
+        }
+    }
+    return {};
+}
 
 // The library is one per process: its calls never overlap, whichever thread makes them.
 std::mutex& libraryLock() {
@@ -69,7 +92,10 @@
 
 bool EspeakThread::ensureInitialised() {
     if (librarySampleRate == 0) {
-        librarySampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+        const QByteArray dataParent = shippedDataParent();
+        librarySampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0,
+                                              dataParent.isEmpty() ? nullptr : dataParent.constData(),
+                                              espeakINITIALIZE_DONT_EXIT);
         if (librarySampleRate > 0) {
             espeak_SetSynthCallback(&onSamples);
         } else {
